If the shell refuses the tray icon, the program stays without one. When SetActive(true) runs before the taskbar exists, the failed add is never repeated, and the taskbar's later broadcast is ignored because the icon counts as inactive. After a taskbar restart, a failed re-add goes unnoticed and Active() still reports true.

A requested icon should keep being tried for some minutes without blocking the program, and again whenever a taskbar announces itself. SetActive(false) or the end of the session must stop this. Active() should report false while the icon is missing, and animation should resume with it.

The icon reaches the shell from two places today. SetActive sends NIM_ADD and sets active_ only if the call succeeds. The TaskbarCreated branch of WndProc sends NIM_DELETE and then NIM_ADD, but only if active_ is already set, and it drops both results. Neither place keeps a record that an icon was asked for and refused, and that missing record is the cause of both failures.

The start of a session shows the first failure. The tray form calls SetActive(true) on its icon, and suppose there is no Shell_TrayWnd window yet. Shell sleeps for TaskbarWaitMs, which is 2000 by default, and then tries the add once. If the add is refused, active_ stays false. When the taskbar appears a few seconds later and broadcasts its message, the active_ test fails and WndProc returns 0 without a shell call. The icon then stays away unless some caller happens to call SetActive(true) again.

The second failure is the reverse. The icon is active, the taskbar is made again, and the NIM_ADD in the broadcast branch is refused, perhaps because the shell is still busy starting. active_ remains true although nothing is displayed. A caller that tries to help with SetActive(true) gets nowhere, because value equals active_ and the function returns at once.

What I need is a state between active and inactive: wanted, but not accepted so far. The natural home would be a member of the class, but the class is declared in the header, and I want to keep this change within the implementation. The hidden window offers a good alternative, because it belongs to exactly one icon object. Its window class is registered here, so I can reserve extra bytes through cbWndExtra and keep one number there. The system sets these bytes to zero when the window is created, and they disappear with it.

That number is the count of adds refused in a row. Zero means nothing is outstanding, and any positive value means an icon is wanted. A plain flag would be enough for the broadcast, but the count also controls how long to wait before the next attempt and when to stop trying on a timer. One value therefore serves both purposes, and there are no two pieces of state that could disagree.

For the repetition I use a timer on the same window rather than a longer Sleep. A longer sleep would block the calling thread, and that thread also has to handle the taskbar's broadcast. The delay starts at 1000 ms and doubles with each refusal: failures one to five give 1000, 2000, 4000, 8000 and 16000 ms. The sixth would give 32000 and is held at 30000. At the twentieth failure the timer is switched off, which comes after about seven and a half minutes of waiting. The count stays positive at that point, so a later broadcast still leads to a new attempt.

The existing wait has to move for this to work. It sits in Shell and applies to every NIM_ADD, so each timer tick without a taskbar would block for two seconds. I put it in SetActive, directly before the first add. A caller of SetActive sees the same wait as before, and zero still turns it off. The broadcast branch loses the wait, which should hardly matter, because a taskbar has just announced itself there and a refusal now has a follow-up.

The timer tick and the broadcast can share one branch, since both delete a possible remainder and then add. Deleting first matters for the tick as well: the shell may report failure for an add that it carries out late, and a second add with the same window and ID would then be refused. Their conditions differ slightly. A broadcast acts if the icon is active or an add is outstanding. A tick acts only if an add is outstanding, so a late tick cannot take down and rebuild an icon that is already in place.

A broadcast also clears the count before it tries, because a new taskbar deserves the full series of attempts starting at one second. SetActive clears it at the top for the same reason. For SetActive(false) this has to happen before the comparison with active_. While an add is outstanding active_ is false, so the early return would otherwise leave the timer running, and the icon would appear after the caller had switched it off.

With the new lines, the startup example goes as follows. SetActive(true) waits, the add is refused, the count becomes 1 and a tick is due after 1000 ms. If the taskbar broadcasts before that, the branch sees a count of 1, resets it, deletes and adds. Once the shell accepts, active_ is true, the count is 0 and the timer is off. In the restart example a refused re-add gives active_ false and a count of 1, and the next tick tries again. Active() therefore reports false in the meantime, which a caller can notice, but it matches what SetActive already does after a refused add.

Animation depends on active_, so the shared branch also has to set animateTimer_ when animate_ is on. Otherwise an icon that arrives late would stand still even though SetAnimate(true) was called. The comment in SetAnimate names only SetActive as the other place that handles this, so I correct it. The retry sends data_ as it stands and does not call ReloadIcon, so a tip or picture that is put into the block during the wait should go out with the add.

At the end of the session, WM_ENDSESSION with a nonzero wParam withdraws the icon. An outstanding add has to be forgotten there too, or a tick could put the icon back during shutdown. With a zero wParam the session continues, and the retries continue as well. A missing window needs care in the helpers: SetTimer with a null handle would create a timer that belongs to no window, so nothing is recorded or scheduled in that case.

The sequence of shell calls from SetActive does not change. A first SetActive(true) still sends a single NIM_ADD, and a repeated call after a refusal sends another one without a delete before it. I keep this on purpose, because anything that replaces ShellNotify and records its calls may well rely on it.

Tests can replace ShellNotify and send messages to Handle(), so no real taskbar is needed. One should refuse the first add, accept later ones, send TaskbarCreatedMessage() and expect Active() to be true. Another should refuse the re-add of an active icon, expect Active() to be false, then let the timer run and expect the icon back, with its animation timer enabled if SetAnimate(true) was called. A third should call SetActive(false) after a refused add, send the broadcast and expect no further shell call. A nonzero WM_ENDSESSION during the wait should likewise be followed by no NIM_ADD from the timer.

@@ -5,6 +5,10 @@
  * it on only while active_ is set, so an icon can be prepared before SetActive adds it. The
  * picture in shown_ comes from the image list, from Icon or from a fallback, and ownsShown_
  * records whether it must be destroyed here.
+ *
+ * An add that the shell refuses is not given up. The hidden window carries the number of refusals
+ * in its extra bytes, and while that number is not zero the icon counts as wanted: a timer of the
+ * window tries again at growing intervals, and so does the broadcast of a new taskbar.
  */
 #include "tray/VuskTrayIcon.h"
 
@@ -31,6 +35,54 @@
 }
 
 namespace {
+// The timer of the hidden window that repeats a refused add, and its delays. The delay doubles with
+// each refusal until it reaches the longest one.
+constexpr UINT_PTR kAddTimer = 1;
+constexpr UINT kFirstRetryMs = 1000;
+constexpr UINT kLongestRetryMs = 30000;
+// At this many refusals in a row the timer stops. Only a new taskbar or SetActive tries again then.
+constexpr LONG_PTR kAddFailureLimit = 20;
+// Where the extra bytes of the hidden window hold the number of refusals.
+constexpr int kFailedAddsOffset = 0;
+
+// The adds refused in a row since the icon was asked for; zero when no add is outstanding.
+LONG_PTR FailedAdds(HWND wnd)
+{
+    return wnd ? GetWindowLongPtrW(wnd, kFailedAddsOffset) : 0;
+}
+
+// Ends the retries: afterwards neither the timer nor a new taskbar adds the icon on this account.
+void ForgetFailedAdds(HWND wnd)
+{
+    if (FailedAdds(wnd) == 0) return;
+    KillTimer(wnd, kAddTimer);
+    SetWindowLongPtrW(wnd, kFailedAddsOffset, 0);
+}
+
+// One refusal gives 1000 ms, two give 2000, five give 16000, and from six on it is 30000.
+UINT RetryDelay(LONG_PTR failures)
+{
+    UINT ms = kFirstRetryMs;
+    for (LONG_PTR i = 1; i < failures && ms < kLongestRetryMs; ++i) ms *= 2;
+    return ms < kLongestRetryMs ? ms : kLongestRetryMs;
+}
+
+// Records the shell's answer to an add and, after a refusal, sets the timer for the next attempt.
+void NoteAdd(HWND wnd, bool added)
+{
+    // SetTimer without a window would make a timer that belongs to the thread.
+    if (!wnd) return;
+    if (added) {
+        ForgetFailedAdds(wnd);
+        return;
+    }
+    const LONG_PTR failures = FailedAdds(wnd) + 1;
+    SetWindowLongPtrW(wnd, kFailedAddsOffset, failures);
+    // Setting a timer that exists already only gives it the new delay.
+    if (failures < kAddFailureLimit) SetTimer(wnd, kAddTimer, RetryDelay(failures), nullptr);
+    else KillTimer(wnd, kAddTimer);
+}
+
 // GetKeyState returns a negative value while a key is down. The mouse button is not part of the
 // result; WndProc adds that for button events.
 TShiftState ShiftNow()
@@ -50,6 +102,8 @@
     // The class starts with the default procedure, so messages sent during CreateWindowExW never
     // reach an object. The constructor puts Proc in afterwards.
     wc.lpfnWndProc = DefWindowProcW;
+    // Room for the number of refused adds; the system sets it to zero for each new window.
+    wc.cbWndExtra = sizeof(LONG_PTR);
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kIconWindowClass;
     RegisterClassW(&wc);
@@ -198,7 +252,8 @@
 {
     animate_ = on;
     // The timer runs only when animation is on and the icon is active. SetActive covers the other
-    // half, when the icon is added or removed later.
+    // half, when the icon is added or removed later, and WndProc does so when it adds the icon
+    // again.
     animateTimer_->SetEnabled(on && active_);
 }
 
@@ -234,21 +289,26 @@
 
 bool TVuskTrayIcon::Shell(DWORD message)
 {
-    // The wait blocks the calling thread once for the full TaskbarWaitMs, 2000 by default, and the
-    // add is then tried whatever the result. Zero turns the wait off.
-    if (message == NIM_ADD && TaskbarWaitMs && !FindWindowW(L"Shell_TrayWnd", nullptr)) Sleep(TaskbarWaitMs);
     return ShellNotify && ShellNotify(message, data_);
 }
 
 void TVuskTrayIcon::SetActive(bool value)
 {
+    // This comes before the comparison because active_ is false while a refused add is being
+    // retried: SetActive(false) must end the retries, and SetActive(true) starts them afresh.
+    ForgetFailedAdds(wnd_);
     if (value == active_) return;
     // While animating the animation's icon stays; it is loaded only when there is none.
     if (!animate_ || !shown_) ReloadIcon();
     if (value) {
+        // The wait blocks the calling thread once for the full TaskbarWaitMs, 2000 by default, and
+        // the add is then tried whatever the result. Zero turns the wait off. Later attempts come
+        // from WndProc and do not wait.
+        if (TaskbarWaitMs && !FindWindowW(L"Shell_TrayWnd", nullptr)) Sleep(TaskbarWaitMs);
         // active_ follows what the shell accepted, so after a failed add another SetActive(true)
-        // tries again.
-        if (Shell(NIM_ADD)) active_ = true;
+        // tries again at once, without waiting for the timer.
+        active_ = Shell(NIM_ADD);
+        NoteAdd(wnd_, active_);
     } else if (Shell(NIM_DELETE)) {
         active_ = false;
     }
@@ -267,15 +327,26 @@
     if (msg == WM_QUERYENDSESSION) return 1;
     if (msg == WM_ENDSESSION) {
         // A zero wParam means the session goes on after all, so the icon stays.
-        if (wp) Shell(NIM_DELETE);
+        if (wp) {
+            // A retry still outstanding would put the icon back while the session ends.
+            ForgetFailedAdds(wnd_);
+            Shell(NIM_DELETE);
+        }
         return 0;
     }
-    if (msg == TaskbarCreatedMessage()) {
-        if (active_) {
+    const bool retry = msg == WM_TIMER && wp == kAddTimer;
+    if (retry || msg == TaskbarCreatedMessage()) {
+        // A new taskbar has lost an active icon and may accept one refused before. A tick of the
+        // timer counts only while an add is outstanding, so a late one leaves a good icon alone.
+        if (FailedAdds(wnd_) > 0 || (active_ && !retry)) {
+            // With a new taskbar the delays start from the shortest again.
+            if (!retry) ForgetFailedAdds(wnd_);
             // Deleting first clears a possible remainder with the same window and ID, which would
             // make the add fail. The block still holds icon and tip, so nothing has to be rebuilt.
             Shell(NIM_DELETE);
-            Shell(NIM_ADD);
+            active_ = Shell(NIM_ADD);
+            NoteAdd(wnd_, active_);
+            if (animate_) animateTimer_->SetEnabled(active_);
         }
         return 0;
     }
